When DecodePng reads past a flaw in a PNG, such as a resolution chunk with a bad checksum, the caller gets a good-looking image and no hint that something was wrong. DecodedImage already has a `warning` field for this, but a PNG never fills it.

A successful decode should report in words what libpng warned about, naming each complaint once and keeping the text short when there are many. Remarks on an embedded profile that is kept anyway should stay out of it. Clean files must still give an empty warning, and header reads and encoding stay quiet.

libpng has two ways of complaining. An error goes to StoreErrorAndJump, which keeps the text and jumps, so the call fails with a reason. A warning goes to IgnoreWarning, whose body is empty, and CreateReader installs that function for every reader. Whatever libpng merely warns about while decoding is therefore lost at the moment it is said.

That matters because libpng reads past quite a lot. An ancillary chunk with a wrong checksum is probably dropped with a warning, not treated as an error. If that chunk is pHYs, the pixels are intact but the resolution stays 0, which RasterImage documents as meaning that the file states none. The caller cannot tell a file without a resolution from one whose resolution was damaged.

The place for the answer already exists. DecodedImage has a `warning` string, described as damage the decoder read past and empty when there is none, with stray bytes between JPEG segments as its example. DecodePng only has to fill it, so no signature or header has to change. Turning such warnings into errors would be the other obvious choice, but it would refuse files that open today, which is far worse than saying too little.

PngMessages is the natural store, because libpng already holds it as the error pointer and it outlives the reader. I keep the warnings in fixed character arrays, as `text` is kept, instead of a vector of strings. The callback runs beneath libpng's C frames, and with arrays it allocates nothing and cannot throw through them. The std::string is built only after png_destroy_read_struct, when no jump can happen any more.

A hostile or badly broken file can raise a great many warnings, so the store needs a bound. I keep the first four different messages in the order they arrive, skip a message that is already stored, and set a flag when a further one finds the array full. The comparison uses the text after it is cut to the buffer size, so two copies of an overlong message still count as the same one.

Profiles need separate treatment. The comment on AcceptProfilesAsTheyCame calls libpng's judgement of an embedded profile advice, and says the user's profile is kept as it came. Passing that advice on for a profile that was kept would nag about files that lost nothing. These judgements should arrive with the prefix "iCCP: profile '", so I match on it. Should a libpng version word them differently, the remark simply appears among the ordinary warnings, which is a mild failure.

I still want the judgement when the profile did not survive, because then it explains the missing colour description. It gets a buffer of its own that holds the latest one, since the complaint that makes libpng give up on a profile is probably the last it makes. The separate buffer also stops a profile with many odd tags from filling the four places and crowding out a damaged chunk elsewhere. Other iCCP messages, such as one about its checksum, lack the prefix and are reported even if the profile is kept.

Take a file whose only flaw is the checksum of its pHYs chunk, and assume libpng words it as "pHYs: CRC error". Today DecodePng returns true and `warning` is empty. Afterwards it still returns true, and `warning` reads "flaws in the PNG were read past: pHYs: CRC error". If a file raises six different warnings that are not profile judgements, the text holds the first four, separated by semicolons, and ends in "; and others". A file that raises none gives an empty string, as it does today.

ReadPngHeader also goes through CreateReader, so its warnings will land in its own PngMessages and vanish with it. ImageHeader has no field for them, so that caller sees no difference. The writer is created in EncodePng and keeps IgnoreWarning. Three comments need to follow: the opening one that says warnings stay quiet, the one on CreateReader that mentions only errors, and the one at png_read_end that says nothing met there is stored. That call can raise warnings too, so the text has to be gathered after it.

A test should corrupt the checksum of a pHYs chunk in an encoded PNG and expect a true result, the same samples and a warning that contains "pHYs". Two text chunks with the same damage should give their message once. An undamaged PNG should give an empty warning, and so should one with an unusual profile that libpng comments on but that still reaches `iccProfile`. I would match chunk names and not whole sentences, since the rest of the wording belongs to libpng.

@@ -1,5 +1,6 @@
 // PNG through libpng. Errors jump back to the call (only library frames and our plain I/O
-// callbacks lie in between); warnings stay quiet.
+// callbacks lie in between). A decode hands its warnings on with the image; reading a header and
+// encoding keep them quiet.
 
 #include <cmath>
 #include <cstdio>
@@ -18,7 +19,16 @@
 // Handed to libpng as its error pointer, so it has to outlive the reader or writer that was
 // created with it.
 struct PngMessages {
+    static constexpr int kMaxWarnings = 4;
+
     char text[256] = {};
+    // The first warnings that differ, in the order they came; any further one only sets the flag.
+    char warnings[kMaxWarnings][256] = {};
+    int warningCount = 0;
+    bool moreWarnings = false;
+    // The latest remark on the content of an embedded profile, which matters only when the
+    // profile is not kept.
+    char profileJudgement[256] = {};
 };
 
 // Copies the message before jumping, since its text may lie in a stack frame that the jump
@@ -32,6 +42,47 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Keeps the warning and returns, so that libpng reads on. The plain arrays need no allocation, so
+// nothing can throw through the library's frames.
+void StoreWarning(png_structp png, png_const_charp message)
+{
+    // How libpng starts its remarks on what a profile contains.
+    constexpr char kProfileJudgement[] = "iCCP: profile '";
+    if (!message || !*message)
+        return;
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    char text[256];
+    std::snprintf(text, sizeof text, "%s", message);
+    if (std::strncmp(text, kProfileJudgement, sizeof kProfileJudgement - 1) == 0) {
+        std::memcpy(messages->profileJudgement, text, sizeof text);
+        return;
+    }
+    for (int i = 0; i < messages->warningCount; ++i)
+        if (std::strcmp(messages->warnings[i], text) == 0)
+            return;
+    if (messages->warningCount == PngMessages::kMaxWarnings) {
+        messages->moreWarnings = true;
+        return;
+    }
+    std::memcpy(messages->warnings[messages->warningCount++], text, sizeof text);
+}
+
+// The stored warnings in one line; empty when there are none.
+std::string WarningText(const PngMessages& messages, bool profileKept)
+{
+    std::string list;
+    if (!profileKept)
+        list = messages.profileJudgement;
+    for (int i = 0; i < messages.warningCount; ++i) {
+        if (!list.empty())
+            list += "; ";
+        list += messages.warnings[i];
+    }
+    if (messages.moreWarnings)
+        list += "; and others";
+    return list.empty() ? list : "flaws in the PNG were read past: " + list;
+}
 
 struct MemoryInput {
     const uint8_t* bytes;
@@ -166,12 +217,13 @@
 // Larger than any profile, text or metadata chunk a photograph carries.
 constexpr png_alloc_size_t kMaxPngChunkBytes = 64u << 20;
 
-// A reader whose errors land in `messages`; false (nothing left to free) when memory runs short.
+// A reader whose errors and warnings land in `messages`; false (nothing left to free) when memory
+// runs short.
 // A chunk's buffer is taken at the length the chunk claims, before its bytes are read: the limit
 // keeps a few forged bytes from costing hundreds of megabytes.
 bool CreateReader(PngMessages& messages, png_structp& png, png_infop& info, std::string& error)
 {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, StoreErrorAndJump, IgnoreWarning);
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, StoreErrorAndJump, StoreWarning);
     info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         // Copes with a null `png` too, so one call covers both failures: no reader at all, or a
@@ -235,10 +287,12 @@
         rows[y] = out.raster.samples.data() + size_t(y) * out.raster.RowBytes();
     png_read_image(png, rows.data());
     // Reads on to the end chunk, so damage after the pixels that libpng reports as an error still
-    // fails the decode. What it meets there is not stored; the chunks to keep are gathered from
-    // the raw bytes below.
+    // fails the decode. Of what it meets there only the warnings are stored; the chunks to keep
+    // are gathered from the raw bytes below.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    // Remarks on a profile that was kept are advice and left out.
+    out.warning = WarningText(messages, !out.raster.iccProfile.empty());
     out.formatBlocks = KeptPngChunks(bytes, size);
     return true;
 }
